The table output of `formatRows` loses its alignment as soon as a face or file name goes beyond simple one-column characters. Field widths are counted in UTF-16 code units, but a terminal draws an ideograph, kana or Hangul syllable two columns wide and a combining accent in no column of its own. One such name shifts everything to its right, so the ratios no longer sit under their headings. Please make the table line up by what a terminal displays, including decomposed names and emoji. Tables of plain ASCII names must come out exactly as today, as must tsv and json.

The table writer collects all fields as strings, sets each column's width to the largest `size()` it finds, and then pads with `leftJustified` or `rightJustified`. All three of these count UTF-16 code units. That equals the number of terminal columns for ASCII, which is why the numbers and the header look right. It is a different quantity for many of the names that fonts and font files carry.

There are three ways the two counts drift apart. An ideograph is one code unit but two columns. A combining mark is one code unit but no column. A character beyond U+FFFF is two code units, and it may fill one column or two. The first case makes a field wider than the table believes, the second makes it narrower, and the third is right only when the character happens to be a wide one.

Take a face column with the two names `Sans Bold` and `明朝体`. By `size()` they are 9 and 3, so the present code makes the column 9 wide and gives `明朝体` six spaces of padding. The terminal draws the three ideographs in 6 columns, so that field ends at column 12 while the other ends at column 9, and the file name on that row starts three columns too far right. Counted in terminal columns the name is 6, it gets three spaces, and both fields end at column 9.

The opposite error appears with a decomposed file name. `café.ttf` written as `e` followed by U+0301 has a `size()` of 9 but fills 8 columns. Next to `plain.ttf`, which is 9 in both counts, the present code adds no padding and the following ratio sits one column too far left. With the new count the accent contributes nothing, the field measures 8, and it gets the one space it needs. Some file systems hand back decomposed names, so this is probably not an exotic case for paths.

I considered composing the names with Unicode normalization before measuring them. That would deal with common accents but leave ideographs wrong, and not every base and mark pair has a composed form. If the composed text were also printed, the path in the table could differ from the path on disk, which is worse than a crooked column. So I measure the text and leave its characters alone.

The C function `wcwidth` is the other obvious candidate. It is not part of standard C++, its answers depend on the process locale, and `wchar_t` is only 16 bits on some platforms. I prefer a small table of ranges next to the code that uses it, because the result is then the same on every machine and a test can state exact padding. The cost is that the ranges follow a given state of Unicode and need extending when new wide characters matter.

The ranges in `wideRanges` form two groups. The first holds the East Asian scripts and the fullwidth forms, and the second holds the symbols that are shown as pictures by default. Some ranges take in unassigned code points inside a block, which keeps the list short and does no harm to real names. Characters whose East Asian width is ambiguous stay out and count as one column, because that is how a terminal outside an East Asian setup draws them.

The order of the checks in `codePointColumns` matters. The zero-width cases come first, because the kana voicing marks U+3099 and U+309A lie inside a wide range and would otherwise count as two. Nonspacing and enclosing marks give 0. Format characters, such as joiners and direction marks, also give 0, except the soft hyphen U+00AD, which terminals usually draw as a hyphen.

Decomposed Hangul needs its own rule. The vowels and final consonants are letters by category, not marks, yet they are drawn inside the square of the leading consonant. I return 0 for U+1160 to U+11FF and for U+D7B0 to U+D7FF, while the leading consonants from U+1100 to U+115F are in the wide list. A syllable of three jamo therefore measures 2, the same as its composed form.

`displayColumns` has to work on code points, since a range check on half of a surrogate pair means nothing. `toUcs4()` gives me those directly, and the total is a plain sum. It assumes that no control character arrives, because a tab has no fixed width. `shownName` already guarantees this by writing any control character as an escape, and I record that dependency in its comment so that nobody relaxes it without thinking of the table.

Both the column's width and the padding of a field need the same measurement. I therefore store it with the text in `TableCell`, and `measured` turns a line of strings into such cells. That way the two places cannot disagree about how a field is counted, and each name is walked once. `padded` then replaces the two justify calls. The fill is never negative, because the column's width is the maximum over the very cells being padded.

With the cells in a `std::vector`, the column index becomes a `size_t`, and the casts around `width` go away. The two-space separator, the alignment of each column and the trimming of trailing spaces keep their present form. For a line of printable ASCII the new count equals `size()`, so the padding comes out identical.

In `main.cpp` the result of `formatRows` goes straight to stdout, so the terminal's view of the text is the one that counts. One consequence for callers is that lines with wide or combining characters no longer have columns at equal string indexes, and code that cut the table by index would break on them. Anything that reads the output by program is better served by tsv, which separates its fields with tabs and has no padding to change.

A test should pin down the exact padding and not merely that the columns look aligned. One row with `明朝体` beside `Sans Bold` should show three spaces of fill plus the two-space separator before the file name. A second case should use the decomposed `café.ttf` beside `plain.ttf`, and a third a decomposed Hangul syllable that pads like the composed one. An all-ASCII table compared as a whole string guards the output that must not move.

@@ -3,7 +3,8 @@
  * formatRows picks the writer. Table and tsv share one seven-column header and pass names through
  * shownName. Numbers go through fixed-decimal helpers that print "-", or null in JSON, for values
  * that are not finite. Each JSON row also repeats what the picture was matched as: its text,
- * region and character boxes.
+ * region and character boxes. The table is aligned by the columns a terminal draws, which
+ * displayColumns counts, and not by the length of the strings.
  */
 #include "cli/ResultTable.h"
 
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "match/NumberFormat.h"
 
 namespace lettrino::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide. Unassigned code points inside a block are taken in where
+// that joins two runs; characters of ambiguous width are left out and count as one column.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul, ideographs, kana, Yi, Tangut and the vertical, small and fullwidth forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F200, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The C locale keeps a decimal point in tsv whatever the user's locale; NaN or infinity print as
 // "-".
@@ -72,6 +105,7 @@
 // A name as a table or tsv field: unchanged unless it holds a control character (a tab or a
 // line break would break the columns, others the terminal); then quoted as a shell's $'...',
 // with \t, \n, \r, \\, \' and \xNN escapes, so that the path can be pasted into a shell.
+// displayColumns relies on this: a control character has no width of its own to count.
 QString shownName(const QString& s) {
     // Only the Other_Control category counts, so a name without any such character is returned
     // untouched and unquoted.
@@ -106,6 +140,40 @@
         }
     }
     return out + QLatin1Char('\'');
+}
+
+// The columns one code point fills on a terminal: none when it is drawn onto the character before
+// it or not at all, two when it is in wideRanges, otherwise one.
+int codePointColumns(uint codePoint) {
+    // The vowels and final consonants of decomposed Hangul share the leading consonant's square.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF))
+        return 0;
+    // Before the wide ranges, since some combining marks lie inside them.
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            // Joiners and direction marks are invisible, but the soft hyphen is drawn.
+            return codePoint == 0x00AD ? 1 : 0;
+        default:
+            break;
+    }
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns a text without control characters fills on a terminal: 9 for "Sans Bold", 6 for
+// three ideographs, 1 for an "e" followed by a combining accent.
+int displayColumns(const QString& s) {
+    int columns = 0;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = s.toUcs4();
+    for (const uint codePoint : codePoints) columns += codePointColumns(codePoint);
+    return columns;
 }
 
 // One static list, so table and tsv print the same seven names in the same order; the table takes
@@ -179,32 +247,51 @@
     return out;
 }
 
+// One field of the table and the terminal columns it fills. Measured once, so that the column's
+// width and the field's padding rest on the same count.
+struct TableCell {
+    QString text;
+    int columns;
+};
+
+std::vector<TableCell> measured(const QStringList& fields) {
+    std::vector<TableCell> line;
+    line.reserve(size_t(fields.size()));
+    for (const QString& field : fields) line.push_back({field, displayColumns(field)});
+    return line;
+}
+
+// The cell's text filled up with spaces to width terminal columns; width is never less than the
+// cell's own columns.
+QString padded(const TableCell& cell, int width, bool rightAligned) {
+    const QString fill(width - cell.columns, QLatin1Char(' '));
+    return rightAligned ? fill + cell.text : cell.text + fill;
+}
+
 QString table(const std::vector<ResultRow>& rows) {
-    std::vector<QStringList> cells;
+    std::vector<std::vector<TableCell>> cells;
     cells.reserve(rows.size() + 1);
-    cells.push_back(header());
+    cells.push_back(measured(header()));
     for (const ResultRow& r : rows)
-        cells.push_back({QString::number(r.rank), localFixed(r.score * 100, 2), localFixed(r.m * 100, 2),
-                         shownName(r.face), shownName(r.file), localFixed(r.xRatio, 3),
-                         localFixed(r.yRatio, 3)});
-    // The first pass sets each column's width to its widest cell, header included.
-    const int columns = int(header().size());
-    std::vector<int> width(size_t(columns), 0);
-    for (const QStringList& line : cells)
-        for (int c = 0; c < columns; ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], int(line.at(c).size()));
+        cells.push_back(measured({QString::number(r.rank), localFixed(r.score * 100, 2),
+                                  localFixed(r.m * 100, 2), shownName(r.face), shownName(r.file),
+                                  localFixed(r.xRatio, 3), localFixed(r.yRatio, 3)}));
+    // The first pass sets each column's width to its widest cell on a terminal, header included.
+    const size_t columns = size_t(header().size());
+    std::vector<int> width(columns, 0);
+    for (const std::vector<TableCell>& line : cells)
+        for (size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], line[c].columns);
     // rank and the numbers line up on the right, the names on the left; the last column
     // carries no padding.
     const bool rightAligned[] = {true, true, true, false, false, true, true};
     QString out;
-    for (const QStringList& line : cells) {
+    for (const std::vector<TableCell>& line : cells) {
         QString text;
-        for (int c = 0; c < columns; ++c) {
+        for (size_t c = 0; c < columns; ++c) {
             if (c > 0) text += QStringLiteral("  ");
-            const int w = width[size_t(c)];
             // With a rank column 4 wide, "7" becomes "   7"; faces and files are padded on the
-            // right to their column's width.
-            text += rightAligned[c] ? line.at(c).rightJustified(w) : line.at(c).leftJustified(w);
+            // right, and three ideographs in a column 9 wide get three spaces, not six.
+            text += padded(line[c], width[c], rightAligned[c]);
         }
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         out += text + QLatin1Char('\n');
@@ -215,7 +302,7 @@
 }  // namespace
 
 // Tsv and Json return their own text; Table, and any other value, falls through to the aligned
-// table.
+// table. Only the table pads its fields, so the width of a name on a terminal matters there alone.
 QString formatRows(const std::vector<ResultRow>& rows, OutputFormat format, const MatchedPicture& picture) {
     switch (format) {
         case OutputFormat::Tsv:
